The shaping tests draw and measure single lines of text only, while the font layer promises to split text at line breaks and to order and shape each line by itself. A fault in line spacing, or joining or kerning that carries across a break, would go unnoticed. Please cover text of several lines: left-to-right and right-to-left lines, an empty line, lines drawn from a fallback face, a colour emoji, control characters, "&&", a drawing area that ends inside a line, and a missing character that occurs on two lines. The existing checks must stay as they are.

The `Draw` helper makes a plane of 900 by 160 by default, calls `DrawText` once with its top left corner at (20, 20), and checks that nothing lands in the guard margin. The checks beside it hand over one word, one phrase or one letter at a time. No text there contains a line break, so whatever the font layer does after the first line is untested.

That matters because the interface makes definite promises about lines. Text is split at line breaks without wrapping, it is left and top aligned, each line is ordered with FriBidi and shaped with HarfBuzz, and `Metrics` gives `lineHeight` as the distance between lines. A document with a two-line caption relies on all of this, and a mistake in any part would pass the present tests.

The strongest property I can state without outside reference data is that a text of several lines looks exactly like its lines drawn separately, each one `lineHeight` lower than the line before. If joining, kerning or direction leaked over a break, the pixels would differ. If the spacing were wrong, they would differ as well. So I want one helper that states this property, and then I can use it in each test with the texts that matter there.

The separate lines have to go into one plane, at different tops. `Draw` creates its own plane and fixes the top at 20, so it cannot do that. I move the `DrawText` call and the guard check into `DrawInto`, which takes the top and a plane, and `Draw` becomes a thin wrapper that passes 20. The rectangle and the target still end at the plane's width and height, so the existing callers get the same drawing. Drawing several times into one plane is safe because `DrawText` writes only ink pixels and leaves the others as they are.

I considered comparing whole paragraphs with pango-view, since `PangoInk` already exists. I decide against it, because a general layout engine makes its own choices about line spacing when a fallback face is involved and about aligning right-to-left paragraphs. Those choices probably differ from the rules of `DrawText` format 0, and I would be pinning the difference between two conventions. The comparison with separately drawn lines needs no external tool and allows no tolerance.

One trap is clipping. `DrawText` clips to its rectangle, so a line drawn alone loses any ink above its own top, while the same line inside a longer text keeps it. The first line is clipped in the same way in both drawings. Text that may rise above its cell, such as a fallback glyph or an emoji, therefore goes on the first line, and the later lines use ordinary letters that should stay well inside the cell. I write that restriction next to the helper so that the next person to add a case knows it.

The plane size also needs attention. Suppose `lineHeight` is 47. Three lines then need 141 rows, but the default plane of 160 rows has only 140 below the top at 20. The helper sizes its plane as 40 plus the number of lines times `lineHeight`, which gives 181 here, and the three tops are 20, 67 and 114. The margin of 20 rows below the last cell leaves room for ink that hangs a little lower.

The helper checks the measure as well as the ink. The width of the whole text must be that of its widest line. For the height I compare the difference between the whole text and its first line with the number of further lines times `lineHeight`, because that follows directly from `lineHeight` being the distance between lines. It also requires at least one lit pixel, so that two blank planes cannot pass as equal.

For joining, I split the Arabic word after its third letter. The present check only shows that the whole word is narrower than its five letters set apart. With the break, the two halves must look as they do when each is drawn alone, so the third letter may not keep a form that reaches for the fourth. In Liberation Serif I put "A", "V", "f" and "i" on four lines. Today "AV" must measure less than "A" plus "V". With the break between them the width must be that of the widest of the four lines, and the left edge of each line stays where it is when that line is drawn alone.

For direction, I stack the mixed Hebrew and Latin line, the same words in the other order, and the Hebrew word alone, and then the first two in reverse order. If the direction found for the first line were applied to the whole text, at least one of these stacks should come out differently from its separate lines. The short Hebrew line also shows that right-to-left lines still begin at the left edge of the rectangle.

A separate test holds what belongs to no single script. It stacks Latin, Cyrillic and Greek lines at heights of -40, -13 and 30, so that both em and cell heights are covered, and it puts an empty line between two others, because an empty line must still take up its height. It also states the spacing directly: "H" above "H" must have the same left and right ink edges as a single "H", and its lowest ink must be exactly `lineHeight` further down. That check would remain useful even if the helper itself had a mistake.

The same test draws three lines into a plane that ends halfway through the second one. With a `lineHeight` of 47 the plane has 20 plus 70, so 90 rows, and its pixels must equal the first 81000 pixels of the full drawing, which is 900 wide. Since `Draw` goes through `DrawInto`, the guard margin is checked at the cut as well, and that is the place where a later line could write outside the target.

In the fallback test, a line of CJK above "abc" and an emoji above "OK" show that a borrowed face does not push the next line down. The asked face sets the distance, and the helper reads it from that face's `Metrics`. Control characters and "&&" get the same treatment on more than one line. For the missing character I use a `FontLayer` that has reported nothing yet, draw the character on two lines, and expect it to be reported once. That way the check does not depend on whether a character is reported again after an earlier report.

I leave out two cases on purpose. The interface speaks of line breaks without saying how a carriage return before a line feed counts, and it does not say what a single "&" directly before a break does. A test of either would record my guess and not a promise, so the breaks here are plain line feeds and each "&" on a stacked line is doubled. The remaining cost is small: `std::max` needs `<algorithm>`, and the comment at the top of the file should mention text of several lines.

@@ -1,8 +1,9 @@
 // Shaped text: compared with pango-view (HarfBuzz + fontconfig + cairo, an independent layout of the
-// same fonts), and properties of shaping, bidi ordering and fallback faces.
+// same fonts), and properties of shaping, bidi ordering, fallback faces and text of several lines.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,40 @@
   return f;
 }
 
+// Adds text to a plane, its top left corner at (20, top), clipped to the plane.
+void DrawInto(platform::FontLayer& fonts, const LogFont& f, const std::string& text, int top, Ink* ink) {
+  fonts.DrawText(f, text, 20, top, ink->w, ink->h, ink->rows.data(), ink->w, ink->h, 1);
+  EXPECT_EQ(ink->guardInk(), 0);
+}
+
 Ink Draw(platform::FontLayer& fonts, const LogFont& f, const std::string& text, int w = 900, int h = 160) {
   Ink ink(w, h);
-  fonts.DrawText(f, text, 20, 20, w, h, ink.rows.data(), w, h, 1);
-  EXPECT_EQ(ink.guardInk(), 0);
+  DrawInto(fonts, f, text, 20, &ink);
   return ink;
+}
+
+// The lines set as one text look and measure like the same lines drawn one by one, each a line
+// height below the one before. A line drawn alone is clipped at its own top, so only the first
+// line may hold glyphs that reach above their cell.
+void ExpectLinesStack(platform::FontLayer& fonts, const LogFont& f, const std::vector<std::string>& lines) {
+  const int lineHeight = fonts.Metrics(f).lineHeight, count = int(lines.size());
+  ASSERT_GT(lineHeight, 0);
+  std::string text;
+  int widest = 0;
+  Ink apart(900, 40 + count * lineHeight);
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[size_t(i)];
+    text += (i > 0 ? "\n" : "") + line;
+    widest = std::max<int>(widest, fonts.MeasureText(f, line).width);
+    DrawInto(fonts, f, line, 20 + i * lineHeight, &apart);
+  }
+  SCOPED_TRACE(text);
+  const Ink together = Draw(fonts, f, text, apart.w, apart.h);
+  EXPECT_GT(together.count(), 0);
+  EXPECT_EQ(together.pixels(), apart.pixels());
+  const platform::TextExtent extent = fonts.MeasureText(f, text);
+  EXPECT_EQ(extent.width, widest);
+  EXPECT_EQ(extent.height - fonts.MeasureText(f, lines[0]).height, (count - 1) * lineHeight);
 }
 
 // pango-view's rendering of text (no antialiasing, full hinting, whole-pixel advances) on a
@@ -86,6 +116,39 @@
   EXPECT_EQ(fonts.TakeMissingCharacters(), "");
 }
 
+TEST(TextShaping, SeveralLines) {
+  platform::FontLayer fonts;
+  // Scripts mixed line by line, at two em heights and a cell height.
+  for (int height : {-40, -13, 30}) {
+    SCOPED_TRACE(std::to_string(height));
+    const LogFont sized = Font("DejaVu Sans", height);
+    ExpectLinesStack(fonts, sized, {"Caf\u00e9 M\u00fcller", "\u041f\u0440\u0438\u0432\u0435\u0442",
+                                    "\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1"});
+    // An empty line takes up its height as well.
+    ExpectLinesStack(fonts, sized, {"abc", "", "123"});
+  }
+  // The same letter twice: the lower one is exactly a line height further down.
+  const LogFont f = Font("DejaVu Sans", -40);
+  const int lineHeight = fonts.Metrics(f).lineHeight;
+  const auto one = Draw(fonts, f, "H").inkBox(), two = Draw(fonts, f, "H\nH").inkBox();
+  ASSERT_GE(one[0], 0);
+  EXPECT_EQ(two[0], one[0]);
+  EXPECT_EQ(two[1], one[1]);
+  EXPECT_EQ(two[2], one[2]);
+  EXPECT_EQ(two[3], one[3] + lineHeight);
+  // A plane that ends inside the second line holds the upper part of the whole drawing.
+  const std::string text = "Caf\u00e9\nAVATAR\nM\u00fcller";
+  const int bottom = 20 + lineHeight * 3 / 2;
+  const Ink whole = Draw(fonts, f, text, 900, 240), cut = Draw(fonts, f, text, 900, bottom);
+  std::vector<uint8_t> upper = whole.pixels();
+  upper.resize(size_t(bottom) * size_t(whole.w));
+  EXPECT_EQ(cut.pixels(), upper);
+  // A character no face has is reported once, though it stands on two lines.
+  const std::string none = "\U0010FFFD";
+  Draw(fonts, Font("Liberation Sans", -40), none + "\na" + none);
+  EXPECT_EQ(fonts.TakeMissingCharacters(), none);
+}
+
 TEST(TextShaping, MarksJoiningAndLigatures) {
   platform::FontLayer fonts;
   const LogFont dejavu = Font("DejaVu Sans", -40);
@@ -100,6 +163,9 @@
   // Kerning pulls "AV" together; the measure is what is drawn.
   const LogFont serif = Font("Liberation Serif", -40);
   EXPECT_LT(fonts.MeasureText(serif, "AV").width, fonts.MeasureText(serif, "A").width + fonts.MeasureText(serif, "V").width);
+  // A line break ends joining, kerning and ligatures: each part is set as it is alone.
+  ExpectLinesStack(fonts, dejavu, {"\u0645\u0631\u062d", "\u0628\u0627"});
+  ExpectLinesStack(fonts, serif, {"A", "V", "f", "i"});
 }
 
 TEST(TextShaping, RightToLeftOrder) {
@@ -117,6 +183,10 @@
   const Ink first = Draw(fonts, f, "\u05e9");
   const int wFirst = fonts.MeasureText(f, "\u05e9").width;
   EXPECT_EQ(heb.columns(20 + wHeb - wFirst + 2, 20 + wHeb), first.columns(22, 20 + wFirst));
+  // Each line is ordered by itself, whatever the line above it holds, and starts at the left edge.
+  const std::string latinFirst = latin + " " + hebrew;
+  ExpectLinesStack(fonts, f, {mixed, latinFirst, hebrew});
+  ExpectLinesStack(fonts, f, {latinFirst, mixed});
 }
 
 TEST(TextShaping, FallbackFacesAndMissingCharacters) {
@@ -128,11 +198,15 @@
   const Ink direct = Draw(fonts, Font("WenQuanYi Micro Hei", -40), cjk);
   EXPECT_FALSE(viaFallback.cropped().empty());
   EXPECT_EQ(viaFallback.cropped(), direct.cropped());
+  // The asked face sets the distance to the next line, not the fallback face.
+  ExpectLinesStack(fonts, Font("Liberation Sans", -40), {cjk, "abc"});
   EXPECT_EQ(fonts.TakeMissingCharacters(), "");
   // A colour emoji becomes ink where it is opaque: about an em high (its bitmap is a little taller).
   const auto thumb = Draw(fonts, Font("Liberation Sans", -40), "\U0001F44D").inkBox();
   ASSERT_GE(thumb[0], 0);
   EXPECT_NEAR(thumb[3] - thumb[1], 44, 4);
+  // Nor does a tall emoji push the next line down.
+  ExpectLinesStack(fonts, Font("Liberation Sans", -40), {"\U0001F44D", "OK"});
   // A character no face has is drawn as a box and reported once.
   const std::string none = "\U0010FFFD";
   EXPECT_GE(Draw(fonts, Font("Liberation Sans", -40), "a" + none + none).inkBox()[0], 0);
@@ -142,4 +216,7 @@
   const LogFont f = Font("DejaVu Sans", -40);
   EXPECT_EQ(Draw(fonts, f, "a\tb\x01").pixels(), Draw(fonts, f, "ab").pixels());
   EXPECT_EQ(fonts.MeasureText(f, "&\u00e9&&").width, fonts.MeasureText(f, "\u00e9&").width);
-}
+  // Both hold on the lines below the first, too.
+  EXPECT_EQ(Draw(fonts, f, "ab\n\tc\x01").pixels(), Draw(fonts, f, "ab\nc").pixels());
+  ExpectLinesStack(fonts, f, {"a\tb\x01", "c&&", "\td&&e"});
+}
